The tests for html_to_xhtml do not check that crossorigin, referrerpolicy and fetchpriority are removed from tags, although the header promises it. If one of them stopped being removed, e-book readers would reject the chapter and the tests would still pass. The tests should check the removal of these three attributes, and that the same words inside another attribute's quoted value stay.

The header of html_to_xhtml names the attributes it removes from tags: loading, decoding, sizes, srcset, crossorigin, referrerpolicy, fetchpriority and data-*. The rows in the first table, where I want to start, cover loading, decoding, sizes, srcset and data-tall. In the table about quoted values, crossorigin appears only as crossorigin=x inside a lang value, and there it is expected to stay. That row holds just as well for a conversion that does not know crossorigin at all. The gap therefore lies in the test data, and html_to_xhtml itself needs no change.

A concrete input shows what can slip through. For an img with src="a.png" and fetchpriority="high", the header promises `<img src="a.png" />`. If the name fetchpriority were lost from the conversion, the result would be `<img src="a.png" fetchpriority="high" />`, and no present expectation would notice. With a row for exactly this input, EXPECT_EQ compares the whole text and the leftover attribute makes it fail. The same holds for crossorigin="anonymous" on an image and referrerpolicy="no-referrer" on a link.

I give each of the three names its own row in the first table. One tag carrying all three would also detect a missing name, but the row name in the failure message would not say which one is gone. A fourth row does combine them, for a different reason: it uses a single-quoted crossorigin value and unquoted values for the other two, with src="a.png" in between. The expected result there is again `<img src="a.png" />`, so it also checks that the white space before each removed attribute goes with it.

Removal alone is only half of the contract, because a careless search for these names could damage a quoted value. In the table about quoted values I therefore put the same name in both positions of one tag. For an image whose alt is "set crossorigin=x here" and which also has crossorigin="anonymous", the alt text must survive in full while the attribute disappears. Such a row fails if the value is cut and also if the real attribute stays. The fetchpriority row uses a quoted "low" inside a single-quoted alt value, next to a real fetchpriority="high", so the two cannot be confused. One more row lets the alt value end in crossorigin=, where a search that ignores quote order would pair the wrong quotes.

The expected texts follow from the header and from the neighbouring rows, which already treat loading and decoding in this way. I keep to lower-case names that touch their equals sign, because the header calls matching case-sensitive and promises removal of the attributes in that plain form. The new rows use the existing row type and go through the existing comparison, so no helper or include is needed. The present rows and their expectations stay as they are.

@@ -33,6 +33,17 @@
       {"image loses loading and decoding",
        R"(<img src="a.png" alt="A" loading="lazy" decoding="async">)",
        R"(<img src="a.png" alt="A" />)"},
+      // The attributes that steer how a resource is fetched. Each has a row of its own, so that a
+      // failure names the attribute; the row after them uses the other two ways to write a value.
+      {"image loses crossorigin", R"(<img src="a.png" crossorigin="anonymous">)",
+       R"(<img src="a.png" />)"},
+      {"link loses referrerpolicy", R"(<a href="b.html" referrerpolicy="no-referrer">b</a>)",
+       R"(<a href="b.html">b</a>)"},
+      {"image loses fetchpriority", R"(<img src="a.png" fetchpriority="high">)",
+       R"(<img src="a.png" />)"},
+      {"fetch attributes with single-quoted and unquoted values",
+       R"(<img crossorigin='anonymous' src="a.png" referrerpolicy=origin fetchpriority=high>)",
+       R"(<img src="a.png" />)"},
       {"formula image loses data attribute only",
        R"(<img class="math-display" style="height: 2em" src="m.png" data-tall="true">)",
        R"(<img class="math-display" style="height: 2em" src="m.png" />)"},
@@ -130,6 +141,20 @@
        "<span title='a data-x=1 b' lang=\"en crossorigin=x\">c</span>"},
       {"a value spaced from its equals sign", "<img alt = \" srcset=a.png\" loading=lazy>",
        "<img alt = \" srcset=a.png\" />"},
+      // In the next four rows the value and the tag use the same attribute name, so a row fails
+      // both when the value is cut and when the tag keeps its own attribute.
+      {"alt text naming crossorigin beside the attribute",
+       R"(<img alt="set crossorigin=x here" crossorigin="anonymous" src="a.png">)",
+       R"(<img alt="set crossorigin=x here" src="a.png" />)"},
+      {"alt text ending in crossorigin= beside the attribute",
+       R"(<img alt="x crossorigin=" crossorigin="anonymous" src="a.png">)",
+       R"(<img alt="x crossorigin=" src="a.png" />)"},
+      {"a link title naming referrerpolicy beside the attribute",
+       R"(<a title="set referrerpolicy=origin here" referrerpolicy="origin" href="b.html">b</a>)",
+       R"(<a title="set referrerpolicy=origin here" href="b.html">b</a>)"},
+      {"alt text holding a quoted fetchpriority beside the attribute",
+       R"(<img alt='x fetchpriority="low" y' fetchpriority="high" src="a.png">)",
+       R"(<img alt='x fetchpriority="low" y' src="a.png" />)"},
       {"a value holding a quoted dropped attribute",
        R"(<img title='x loading="lazy" y' decoding="async" src="a.png">)",
        R"(<img title='x loading="lazy" y' src="a.png" />)"},
